The dyna phaser's coefficient test only measures the all-pass coefficient with the fifth stage tapped. Parameter 11 can also tap the fourth or sixth stage, and a wrong coefficient there would go unnoticed by this check. Extend the measurement to those two taps, both with parameter 7 set and without it, and keep the present cases and tolerance, so that the whole chain is known to follow the envelope.

measured_coefficient recovers c from the first two samples of the probe's answer, at probe_at + 1 and probe_at + 2. It relies on a chain of exactly five equal all-pass stages, because it solves 5c^2 + Rc - 5 = 0, and the constants 100.0 and 10.0 in the two roots are that five written out. The test accordingly sets only parameter 7 in phaser_params and leaves the tap at its default. As a result, the sixth stage's coefficient is not measured here at all, and the fourth stage is only seen as part of the five-stage product.

The same derivation holds for any number of equal stages. A tap after n stages answers c^n, then n c^(n-1) (1 - c^2), so the ratio R satisfies nc^2 + Rc - n = 0. I therefore pass the stage number to the helper and leave the way it takes R alone. A separate helper per tap would repeat the same probe signal and run. Comparing whole impulse responses would instead bring the wet gain and the absolute rounding into the expectation, which the ratio avoids.

Take a tap after six stages with c = 0.5. The ideal answers are 0.015625 and 0.140625 times the same gain, so R is 9. The present formula gives (-9 + sqrt(181)) / 10, about 0.445, which is far outside the 2e-3 tolerance although the chain is right. With n = 6 the root is (-9 + sqrt(225)) / 12 = 0.5. For four stages R is 6: the present formula gives about 0.566, while n = 4 gives (-6 + 10) / 8 = 0.5. For n = 5 the new expressions reduce to the present ones, so the existing five cases keep their meaning.

The product of the two roots is -1 for any n, so for a finite nonzero R exactly one of them has a magnitude below 1, and the existing choice between c1 and c2 stays valid for either sign of c. If the sixth stage were a plain delay that ignored the control, the sample at probe_at + 1 would be zero and R would not be finite, so EXPECT_NEAR would fail. If one stage ran at a different coefficient, R would shift and the recovered value would move away from the expected one.

The new cases should pin taps 4 and 6 once with parameter 7 at 1 and once with it at 0, against the same direct and inverse expectations as tap 5. I use levels 0.5 and 0.6 for them, because c^6 shrinks quickly at lower levels and 24-bit truncation would then take a larger share of the tolerance. The tap also belongs in the trace message, since two cases can now share both parameter 7 and the level. I assume that every stage reads the same control value, which is probably how the flow is built and is exactly what these cases check.

@@ -73,8 +73,9 @@
 }
 
 // The all-pass coefficient that the envelope of a steady left input gives, measured on a probe impulse on the right:
-// the fifth stage answers c^5, then 5 c^4 (1 - c^2), so their ratio R fixes c through 5c^2 + Rc - 5 = 0.
-double measured_coefficient(flow_harness& harness, effect_flow& flow, float level) {
+// a tap after n stages answers c^n, then n c^(n-1) (1 - c^2), so their ratio R fixes c through nc^2 + Rc - n = 0.
+// stage is that n, the stage the flow was configured to tap.
+double measured_coefficient(flow_harness& harness, effect_flow& flow, float level, uint16_t stage) {
     constexpr size_t probe_at = 3000;
     stereo_signal in{std::vector<float>(3100, level), std::vector<float>(3100, 0.0f)};
     // No louder than the left, so the detector does not see it, and small enough that the wet gain of 2 stays
@@ -82,14 +83,18 @@
     in.right[probe_at] = std::min(level, 0.2f);
     const stereo_signal out = harness.run(flow, in);
     const double r = double(out.right[probe_at + 2]) / out.right[probe_at + 1];
-    const double c1 = (-r + std::sqrt(r * r + 100.0)) / 10.0;
-    const double c2 = (-r - std::sqrt(r * r + 100.0)) / 10.0;
+    // The two roots multiply to -1, so one of them lies inside the unit circle: the stable coefficient.
+    const double n = stage;
+    const double root = std::sqrt(r * r + 4.0 * n * n);
+    const double c1 = (-r + root) / (2.0 * n);
+    const double c2 = (-r - root) / (2.0 * n);
     return std::fabs(c1) < 1.0 ? c1 : c2;
 }
 
 TEST_F(DynaPhaser, CoefficientFollowsTheEnvelopeNegativeWithParameterSeven) {
     struct coefficient_case {
         uint16_t p7;
+        uint16_t stage;
         float level;
         double expected;
     };
@@ -97,12 +102,16 @@
     const double direct = -32672.0 / 32768 * 1026.0 / 1024;
     const double inverse = 32767.0 / 32768 * 1291.0 / 1024;
     const coefficient_case cases[] = {
-        {1, 0.3f, 0.3 * direct},  {1, 0.5f, 0.5 * direct},  {1, 0.8f, 0.8 * direct},
-        {0, 0.3f, 0.3 * inverse}, {0, 0.6f, 0.6 * inverse},
+        {1, 5, 0.3f, 0.3 * direct},  {1, 5, 0.5f, 0.5 * direct},  {1, 5, 0.8f, 0.8 * direct},
+        {0, 5, 0.3f, 0.3 * inverse}, {0, 5, 0.6f, 0.6 * inverse},
+        // The other two taps see stages of the same coefficient.
+        {1, 4, 0.5f, 0.5 * direct},  {1, 6, 0.5f, 0.5 * direct},
+        {0, 4, 0.6f, 0.6 * inverse}, {0, 6, 0.6f, 0.6 * inverse},
     };
     for (const coefficient_case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "p7 " << c.p7 << ", level " << c.level);
-        EXPECT_NEAR(measured_coefficient(harness_, *flow(phaser_params({{7, c.p7}})), c.level), c.expected, 2e-3);
+        SCOPED_TRACE(::testing::Message() << "p7 " << c.p7 << ", stage " << c.stage << ", level " << c.level);
+        const params_t params = phaser_params({{7, c.p7}, {11, c.stage}});
+        EXPECT_NEAR(measured_coefficient(harness_, *flow(params), c.level, c.stage), c.expected, 2e-3);
     }
 }
 
